The contour walk and the pixel count in the kernel grid are written in bare digits. Directions are the numbers 1 to 8, the back-step is a chain of conditional operators on them, and red and green are byte positions 2 and 1. Several comments also call the cell marks 1, 3 and 5, although the marks have names. A reader has to decode all of this before checking the walk. Please make the walk, the count and the comments about marks say what they mean in words. Contours, cell marks and counts must stay exactly as they are.

This is a readability change, and its main constraint is that no result moves. The contour walk stores its direction in an `int` called `d`, where 1 is up and the numbers run clockwise to 8 for up-left. That meaning lives in a single comment above `kDX` and `kDY`. Inside `TraceContour` the digits stand on their own, so I have to go back to that comment to follow any one of them.

The hardest line is the back-step, `d = d <= 2 ? 8 : d <= 4 ? 2 : d <= 6 ? 4 : 6`. It groups the directions in pairs and gives each pair a starting neighbour for the next search. The comment above it works out two cases, right and up, and leaves the other directions to the reader. A wrong digit here would still compile and would still give plausible outlines for many shapes, which is a good reason to make the rule easy to check by eye.

The cell marks have a different problem. The grid's header already declares `gcEmpty`, `gcMask`, `gcContour` and `gcInterior`, and the code uses those names. The comments do not: the one above `Accept` speaks of overwriting a 3 with a 5, and the one in `Reject` speaks of a cell that is not 1. A search for `gcInterior` therefore misses the comment that explains why the fill has to come first.

`CountPixels` has the same weakness in its colour test. It steps by 3 bytes, compares `p[2]` and then `p[1]` with 255, and leaves the reader to remember that rows are stored blue, green, red. Anyone used to the opposite order would take `p[2]` for blue. The comment there speaks of red and green, but nothing ties those words to the two indexes.

For the directions I want an unscoped enumeration, `TStepDirection`, with the values the digits have today: `kDirUp` is 1, `kDirUpLeft` is 8, and `kDirNone` is 0 for a search that finds nothing. A scoped enumeration would be stricter, but the direction is used as an array index and in modular arithmetic, so every use would need a cast. With the unscoped form one cast is enough, in a small helper called `Clockwise`.

The two parallel arrays become one table, `kSteps`, with a row per direction. Each row holds the change of column, the change of row and the neighbour with which the next search begins. I considered keeping the arrays and writing the back-step as a `switch`, but then the facts about one direction would stay spread over three places. In a table each row can be checked alone, and the explanation about turning back towards the outside sits next to the data it describes.

The table has to reproduce the conditional chain exactly. Up and up-right lead to up-left, right and down-right lead to up-right, down and down-left lead to down-right, and left and up-left lead to down-left. As numbers, 1 and 2 give 8, 3 and 4 give 2, 5 and 6 give 4, and 7 and 8 give 6, the same as today. The row for `kDirNone` is only there so that the other rows line up with their values; the walk breaks off before it could use `kDirNone` as a step.

Take a kernel of two pixels at (5, 5) and (6, 5), with the start at (5, 5). Today `d` is 1, the back-step makes it 8, and the search tries 8, 1, 2 and then 3, where it finds the pixel to the right. From there 3 becomes 2, the search runs from 2 up to 7, and the walk returns to (5, 5) and stops. With the names the walk begins at `kDirUpLeft`, finds `kDirRight`, begins again at `kDirUpRight` and finds `kDirLeft`. The path is (6, 5), (5, 5) in both forms.

The wrap-around deserves a separate check, because it is the only arithmetic I rewrite. Today the candidate is `(d - 1 + k) % 8 + 1`; `Clockwise` computes the same with `kDirUp` in place of 1 and `kDirCount` in place of 8. Beginning at up-right with `k` equal to 7, both give (2 - 1 + 7) % 8 + 1, which is 1, the direction up. All eight neighbours are still tried once, in the same order, and the first that holds `gcMask` wins.

The step limit also uses `kDirCount`, since the factor 8 there is the number of sides from which a contour can pass a cell. It stays `Width * Height * 8 + 8` in value, and the product is still computed in `std::size_t` from its first factor. A kernel of one pixel still leaves the loop with an empty path, because `found` stays at `kDirNone`, whose value is the 0 tested today.

For the colours I add `kPixelBytes`, `kGreenByte`, `kRedByte` and `kFullLevel`. A pixel with the bytes 0, 255, 255 raises both `Total` and `Bright`, one with 0, 0, 255 raises `Total` alone, and one whose red is 254 is skipped, before and after. Casting the row to the image library's colour triple would also name the channels, but it would change how the row is accessed, and names for the offsets are enough for two comparisons.

The comments then call the marks by name, and the comment at the head of the file gets a short list of the four. That list partly repeats what the header says, and I accept this: someone reading `Accept` or `Reject` needs the difference between `gcContour` and `gcInterior` at hand. I describe the marks by meaning and leave their numbers out, so the list does not become a second place where the values are recorded.

Callers need nothing new, since the signatures stay and everything I add sits in the unnamed namespace. The segmentation tests already call `TraceContour` and `Accept` directly, and they should pass untouched. If a test were to pin this down further, it should compare a full point list, in order, for an outline that steps in all eight directions, because that would touch every row of the table except the unused one. The two-pixel and one-pixel kernels would be cheap additions beside it.

@@ -2,7 +2,13 @@
  * Finds kernels in a mask and marks them on a byte grid. After FromMask, FindStart gives a first
  * cell and TraceContour walks the outline from it; Accept or Reject then changes the cells, so
  * that the next search does not find that kernel's outline again. CountPixels relies on the
- * interior marks that Accept leaves.
+ * gcInterior marks that Accept leaves.
+ *
+ * The marks of the cells, which the comments below call by name:
+ *   gcEmpty     an empty cell, or one that Reject erased
+ *   gcMask      a mask pixel not yet visited
+ *   gcContour   the outline of an accepted kernel
+ *   gcInterior  the rest of the region that such an outline encloses
  */
 #include "app/measure/KernelGrid.h"
 
@@ -13,9 +19,47 @@
 
 namespace {
 
-// Neighbours by direction 1..8: up, up-right, right, down-right, down, down-left, left, up-left.
-constexpr int kDX[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
-constexpr int kDY[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
+// The neighbours of a cell, clockwise from the one above it.
+enum TStepDirection : int {
+  kDirNone = 0,  // no neighbour
+  kDirUp,
+  kDirUpRight,
+  kDirRight,
+  kDirDownRight,
+  kDirDown,
+  kDirDownLeft,
+  kDirLeft,
+  kDirUpLeft,
+};
+constexpr int kDirCount = 8;  // without kDirNone
+
+// What a step in each direction means, indexed by TStepDirection: its change of column and row, and
+// the neighbour with which the search for the next contour cell then begins. That neighbour turns
+// the search back towards the outside: after a step right it is up-right, after a step up up-left.
+struct TStepRule {
+  Integer DX, DY;
+  TStepDirection SearchFrom;
+};
+constexpr TStepRule kSteps[kDirCount + 1] = {
+    {0, 0, kDirNone},         // kDirNone
+    {0, -1, kDirUpLeft},      // kDirUp
+    {1, -1, kDirUpLeft},      // kDirUpRight
+    {1, 0, kDirUpRight},      // kDirRight
+    {1, 1, kDirUpRight},      // kDirDownRight
+    {0, 1, kDirDownRight},    // kDirDown
+    {-1, 1, kDirDownRight},   // kDirDownLeft
+    {-1, 0, kDirDownLeft},    // kDirLeft
+    {-1, -1, kDirDownLeft},   // kDirUpLeft
+};
+
+// The direction that lies Turns neighbours clockwise of From.
+constexpr TStepDirection Clockwise(TStepDirection From, int Turns) {
+  return TStepDirection((From - kDirUp + Turns) % kDirCount + kDirUp);
+}
+
+// A pixel of a 24-bit row: bytes blue, green, red.
+constexpr Integer kPixelBytes = 3, kGreenByte = 1, kRedByte = 2;
+constexpr Byte kFullLevel = 255;
 
 }  // namespace
 
@@ -77,30 +121,28 @@
 void TKernelGrid::TraceContour(TTrace& Trace) const {
   const TTracePoint start = Trace.Points[0];
   TTracePoint cur = start;
-  int d = 1;
+  TStepDirection d = kDirUp;
   // A contour passes each cell from at most eight sides: a longer walk would never close.
-  const std::size_t limit = std::size_t(Width) * Height * 8 + 8;
+  const std::size_t limit = std::size_t(Width) * Height * kDirCount + kDirCount;
   TPoints path;
   for (;;) {
-    // Turns the search back towards the outside: after a step right (3) it begins at up-right (2),
-    // after a step up (1) at up-left (8).
-    d = d <= 2 ? 8 : d <= 4 ? 2 : d <= 6 ? 4 : 6;  // back-step
-    int found = 0;
-    for (int k = 0; k < 8 && !found; ++k) {
-      const int dd = (d - 1 + k) % 8 + 1;
-      if ((*this)(cur.X + kDX[dd], cur.Y + kDY[dd]) == gcMask) found = dd;
+    const TStepDirection first = kSteps[d].SearchFrom;  // back-step
+    TStepDirection found = kDirNone;
+    for (int k = 0; k < kDirCount && found == kDirNone; ++k) {
+      const TStepDirection dd = Clockwise(first, k);
+      if ((*this)(cur.X + kSteps[dd].DX, cur.Y + kSteps[dd].DY) == gcMask) found = dd;
     }
-    if (!found) break;  // a kernel of one pixel
+    if (found == kDirNone) break;  // a kernel of one pixel
     d = found;
-    cur = {cur.X + kDX[d], cur.Y + kDY[d]};
+    cur = {cur.X + kSteps[d].DX, cur.Y + kSteps[d].DY};
     path.push_back(cur);
     if (cur == start || Trace.Points.size() + path.size() > limit) break;
   }
   Trace.AddPath(path);
 }
 
-// The fill comes first, since the region can cover contour cells and would overwrite their 3 with
-// 5.
+// The fill comes first, since the region can cover contour cells and would overwrite their
+// gcContour with gcInterior.
 void TKernelGrid::Accept(const TTrace& Trace) {
   ForEachSpanInContour(Trace.Points, [this](Integer y, Integer x1, Integer x2) {
     std::fill(Cells(y) + x1, Cells(y) + x2, Byte(gcInterior));
@@ -111,7 +153,7 @@
 void TKernelGrid::Reject(const TTrace& Trace) {
   for (const TTracePoint& p : Trace.Points) (*this)(p.X, p.Y) = gcEmpty;
   for (const TTracePoint& p : Trace.Points) {
-    // Each run ends at the first cell that is not 1, at the latest in the empty ring.
+    // Each run ends at the first cell that is not gcMask, at the latest in the empty ring.
     for (Integer x = p.X + 1; (*this)(x, p.Y) == gcMask; ++x) (*this)(x, p.Y) = gcEmpty;
     for (Integer x = p.X - 1; (*this)(x, p.Y) == gcMask; --x) (*this)(x, p.Y) = gcEmpty;
   }
@@ -126,13 +168,13 @@
     // The span of interior cells right of the point, then its pixels straight along the row.
     Integer end = x;
     while (cells[end] == gcInterior) ++end;
-    const Byte* p = Row(it->Y) + 3 * x;
-    for (; x < end; ++x, p += 3) {
-      // Bright is a part of Total: three pixels with red 255, one of them also with green 255, add
-      // 3 and 1.
-      if (p[2] != 255) continue;
+    const Byte* p = Row(it->Y) + kPixelBytes * x;
+    for (; x < end; ++x, p += kPixelBytes) {
+      // Bright is a part of Total: three pixels with full red, one of them also with full green
+      // (which makes it yellow), add 3 to Total and 1 to Bright.
+      if (p[kRedByte] != kFullLevel) continue;
       ++s.Total;
-      if (p[1] == 255) ++s.Bright;
+      if (p[kGreenByte] == kFullLevel) ++s.Bright;
     }
   }
   return s;
